When a save is killed, its temporary file stays beside the target, and the next save of the same target removes it if its lock is free. On a file system where the lock attempt fails for any reason other than a save holding it, for instance because such locks do not exist there, nothing is ever removed. Hidden leftovers then pile up in the user's folder, each up to the size of a full save.

Leftovers should be cleared there too once they have gone untouched for more than a day. Files that a save holds locked must stay, as must recent ones whose lock state cannot be determined.

RemoveIfAbandoned opens a candidate file and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0, the file is regular, and it is still the file at that path. A non-zero result from flock always means that the file stays. This treats two different answers as one. EWOULDBLOCK says that another descriptor holds the lock, so a save is at work. Other errors say only that the lock could not be tried.

The comment in LockTemporary accepts that second case openly: a file system without such locks sweeps nothing, and the save goes on unlocked. The save itself is right to go on, but the consequence for the sweep is that a leftover on such a file system stays for good. There is also a less obvious case. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep opens with O_RDONLY, so there it probably gets EBADF even for a file that nobody holds.

I therefore want the sweep to distinguish three states: held by a save, held by nobody, and unknown. Holder names them, and HolderOf derives them from flock and errno. Held and free keep their present meaning. Only the unknown state needs another criterion, and the file's age is the one that the stat data already offers. A running save keeps writing to its file or has only just created it, so a file that nothing has touched for more than a day is a leftover for every practical purpose.

I considered opening the candidate with O_RDWR instead. That might let the lock succeed on NFS, but it does nothing where flock is unsupported, and it would skip leftovers that can be read but not written. I also considered storing the process id in the temporary name. That changes a naming scheme which TemporaryPatternFor hands to AtomicFile.cpp and to a test, and a process id means nothing to another machine that shares the folder. Age needs neither change.

For the age I take the later of st_mtime and st_ctime. The modification time alone can be set back, for example by code that copies the times of an older file, and a fresh file would then look old. The limit is 24 * 60 * 60, that is 86400 seconds, and the age must exceed it. A day is generous towards slow saves and towards a file server whose clock differs from the local one by some minutes or hours. A timestamp in the future gives a negative age, so the file stays.

Take a leftover last touched three days ago on a file system where flock fails with EOPNOTSUPP. At present the condition is false at its first term and the file stays, at this save and at later ones. With the age rule the state is Holder::Unknown, 259200 is greater than 86400, and the file is unlinked. A file touched ten minutes ago on the same file system has an age of 600 seconds and stays, which protects a second save that is running unlocked. On a file system with working locks, a three-day-old file that is still locked gives EWOULDBLOCK and stays, while an unlocked one goes at once, whatever its age.

The order of the checks matters. The lock must still be attempted before StillAt compares the path with the descriptor, because a save may rename its file over the target between the open and the lock. HolderOf therefore runs first, keeps any lock it obtains until the descriptor is closed, and StillAt stays the last check before unlink. I also retry on EINTR, as LockTemporary already does, so that a signal is not mistaken for a file system without locks. The one risk left is a save that is suspended for over a day where locks give no answer: its file could be swept, and its rename would then probably fail.

The comment in LockTemporary has to change, since the sweep no longer gives up on such file systems. Tests on an ordinary file system should pin down that a locked temporary file survives and that a fresh unlocked one is removed without waiting a day. The unknown state needs a mount where flock fails, so it probably calls for a manual check with one old and one recent file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kMarker = ".saving-";
 constexpr std::size_t kUniqueLength = 6; // mkostemp's XXXXXX
+
+// Seconds without a change after which a file is abandoned where its lock cannot tell: far longer
+// than a save takes, and than the clocks of a file server and this machine should differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The temporary names of the target without their unique part. Where the target's name had to be
 // cut, other targets beginning alike share it: their abandoned files are swept alike.
@@ -48,14 +53,42 @@
     return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &open) == 0 && SameFile(atPath, open);
 }
 
-// Unlocked means its save has ended without renaming it: the process was killed.
+// What the lock of a temporary file tells of its save.
+enum class Holder {
+    Save,   // locked: the save is still at work
+    None,   // unlocked: the save has ended without renaming it, the process was killed
+    Unknown // the lock could not be tried: the file system has none, or not for reading only
+};
+
+// Takes the lock when it is free; it is then held until `fd` is closed.
+Holder HolderOf(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Holder::Save;
+        if (errno != EINTR)
+            return Holder::Unknown;
+    }
+    return Holder::None;
+}
+
+// The later of both times counts: the modification time alone can be set back.
+bool LongUntouched(const struct stat& info)
+{
+    const std::time_t touched = std::max(info.st_mtime, info.st_ctime);
+    return std::time(nullptr) - touched > kAbandonedAfter;
+}
+
+// The lock decides; where it cannot be tried, the file's age does.
 void RemoveIfAbandoned(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && StillAt(path, fd))
+    const Holder holder = HolderOf(fd);
+    if (holder != Holder::Save && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && (holder == Holder::None || LongUntouched(info)) && StillAt(path, fd))
         unlink(path.c_str());
     close(fd);
 }
@@ -81,7 +114,8 @@
     }
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // A file system without such locks sweeps nothing either: the save goes on unlocked.
+    // On a file system without such locks the save goes on unlocked: a sweep there goes by the
+    // file's age, and leaves one as new as this alone.
     if (StillAt(path, fd))
         return lock;
     close(lock);
